The obstacle review strips outline the collision areas and the rider's boxes, but the person checking them has to judge by eye which lanes an obstacle can hit. Most copies stand far from the rider, and the jump position is drawn for one lane only, so small overlaps are easily missed. Each strip should state, for each copy on it, which rider lanes its areas meet as it goes past: for the body, for the head, and for the body at the top of a jump. It should also name the area colours. The strips may become taller; the road picture must stay as it is.

The strips exist so that a person can check the collision areas the game computes. Today a strip gives that person coloured outlines and a title, and leaves the actual question, which lanes a copy can hit, to the eye. That is a weak check, because the answer depends on whether two ranges of y overlap, and the two boxes in question often stand far apart on a 1920-wide picture.

The rider makes this harder. `drawRider` draws the white sprite box, the body and the head only for the lanes in `riderLanes`, and the jump position only for `riderLanes.front()`. For any other lane the reader has to imagine the body 350 points higher and compare it with an area somewhere to the right. Nothing on the strip gives the result.

What decides a hit is simple once the copy is assumed to pass the rider. The rider stays at `kRiderX`, and the strips show a moment of contact at x 403.5, so obstacles presumably travel along the road towards him. Every x of an area then crosses the rider's x range sooner or later, and only the heights matter. `meetsInPassing` therefore compares y ranges and ignores x.

I considered testing full rectangle intersection at the places where the copies stand. That would report almost nothing, because most copies are placed to show the look across the lanes and are nowhere near the rider. Except on the crevice strip, the copy placed for contact only shares an edge with the body, so even there the answer would hang on how touching edges and floating-point rounding are treated. Comparing heights gives an answer for every copy, wherever it is placed.

The comparison is strict on both sides: `area.y < rider.y + rider.h && rider.y < area.y + area.h`. Ranges that share only an edge are not counted as meeting. The game may count a shared edge as a hit, and that still has to be checked, but a strict test reports only real overlap, which is the safer thing to print on a review picture.

As an example, take an area whose y runs from 116.5 to 175. `kLaneY` puts lane 0 at 40, and the body is 0.35 of a rider height of 250, so the body in lane 0 covers 40 to 127.5. The two ranges overlap by 11 points. Today this area would be a box with no statement about lane 0, and the overlap is easy to miss. With the table, the lane 0 cell of the body row is filled. Lane 1 covers 160 to 247.5 and is filled too, while lane 2 starts at 280 and stays empty.

The jump row works the same way. For an area from 540 to 690, the body at the top of a jump from lane 0 covers 390 to 477.5 and is clear. From lane 1 it covers 510 to 597.5, and from lane 2 it covers 630 to 717.5, so both of those cells are filled. Today the cyan dashed box appears for one lane at most, so at least one of these results would have no box on the strip at all.

The result goes into a table under the road, with one column per copy and three rows: body, head and jump top. Each cell stands for a rider lane and carries its number. If several areas meet the box in that lane, the cell is divided into one slice per area, in that area's colour. An overlap with both a ground and an air area therefore shows red and blue side by side, and two list areas show as two orange slices.

I keep the three rows apart instead of folding them into one verdict. Which rider box the game tests against which kind of area, and whether it also filters by lane, is outside this drawing code and would have to be checked in the game. The table states what the geometry says and leaves that rule to the reader. This also means a filled head cell for a lower lane is an overlap of heights and not proof of a crash.

The table must use the same boxes as the drawing, or the two could drift apart. So the body and head formulas move out of `drawRider` into `riderBody` and `riderHead`, and both the outlines and the table call them. The computation of `contact` repeated the body formula as well. It now takes `body.x + body.w`, which is 110 plus 38.5 plus 255, still 403.5, so the contact copies stay where they are.

The colours get the same treatment. The three area colours become named constants that `areasOf` and the key of the table share, and the rider colours are shared by the outlines and the row labels. The key matters because red, blue and orange are explained only in a source comment, while the person looking at the contact sheet sees only the picture.

Space needs care. `flipY` measured from `kStripHeight`, so simply making the strip taller would push the road down. It now measures from `kRoadHeight`, which keeps the old value of 780, and the table occupies the 200 rows below it. Sprites or areas that reach below y 0 used to be cut off by the picture's edge. They would now run into the new rows, so the table is drawn last and its opaque background covers them. The road part looks as it did before.

The columns follow the road from left to right, so a reader can match each one to its copy. `placed` is sorted by lane for painting, so the table takes its own copy and sorts that by x. Two copies can share an x, and `std::sort` does not keep the order of equal elements, so the lane breaks the tie and the output stays the same from run to run.

For callers, `makeObstacleReviewsWith` keeps its signature, and the call in `Obstacles.cpp` passes the same seven pictures. What does change is the picture size, from 1920 by 780 to 1920 by 980, and the contact sheet keeps that full size with each thumbnail. A test worth having would pin the lane 0 case above, a shared edge counting as no overlap, and the first 780 rows of a strip staying identical.

@@ -1,6 +1,7 @@
 // Review strips for a person checking the obstacles: each kind on a 1920-wide road at the lanes
 // the game places it, with the collision areas the game computes from its bounding box
 // (ground red, air blue, area lists orange) and the rider's body and head boxes at x 260.
+// A table under the road tells which rider lanes the areas of each copy meet as it goes past.
 // Nothing here is a game file; the strips only go to the contact sheet.
 #include "obstacles/ObstacleArt.h"
 
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace art::obstacles {
 
 namespace {
 
-constexpr int kStripWidth = 1920, kStripHeight = 780;
+// The road picture, and under it the table of the lanes each copy meets.
+constexpr int kRoadHeight = 780, kTableHeight = 200;
+constexpr int kStripWidth = 1920, kStripHeight = kRoadHeight + kTableHeight;
 
 struct Box {
     double x, y, w, h; // design points, y up
@@ -26,13 +30,18 @@
     Box box;
     Rgb colour;
 };
+
+const Rgb kGroundColour = Rgb::hex(0xff2020), kAirColour = Rgb::hex(0x2060ff),
+          kListColour = Rgb::hex(0xff9a10);
+const Rgb kBodyColour = Rgb::hex(0x20e040), kHeadColour = Rgb::hex(0xd040ff),
+          kJumpColour = Rgb::hex(0x20e0e0);
 
 // The areas the game builds for an obstacle whose sprite stands at (x, laneY).
 std::vector<Area> areasOf(Kind kind, const ObstacleShape& s, double x, double laneY) {
     const double W = s.width, H = s.height;
     const double minX = x - s.anchorX * W, minY = laneY - s.anchorY * H;
     const double midY = minY + H / 2, maxY = minY + H;
-    const Rgb ground = Rgb::hex(0xff2020), air = Rgb::hex(0x2060ff), list = Rgb::hex(0xff9a10);
+    const Rgb ground = kGroundColour, air = kAirColour, list = kListColour;
     switch (kind) {
     case Kind::Barrel:
     case Kind::Tyre:
@@ -60,8 +69,27 @@
     return {};
 }
 
+// Whether an obstacle's area meets one of the rider's boxes as the copy goes past: the copy
+// moves along the road, so only the heights decide. Edges that just touch do not count.
+bool meetsInPassing(const Box& area, const Box& rider) {
+    return area.y < rider.y + rider.h && rider.y < area.y + area.h;
+}
+
+// The rider's body box in a lane, or at the top of a jump from that lane.
+Box riderBody(int lane, bool jumpTop) {
+    const double minX = kRiderX - kRiderWidth / 2;
+    const double y = kLaneY[lane] + (jumpTop ? 350 : 0);
+    return {minX + 0.35 * minX, y, 0.85 * kRiderWidth, 0.35 * kRiderHeight};
+}
+
+Box riderHead(int lane) {
+    return {kRiderX + 0.125 * kRiderWidth, kLaneY[lane] + kRiderHeight / 2, 0.25 * kRiderWidth,
+            0.5 * kRiderHeight};
+}
+
+// From design points (y up) to picture rows; y 0 is the road's lower edge, above the table.
 double flipY(double y) {
-    return kStripHeight - y;
+    return kRoadHeight - y;
 }
 
 void outlineBox(cairo_t* cr, const Box& b, const Rgb& colour, double width, bool dashed = false) {
@@ -115,19 +143,94 @@
 // The rider's sprite box (white), body (green) and head (purple) driving in a lane; at the top
 // of a jump from that lane only the body counts, drawn dashed in cyan.
 void drawRider(cairo_t* cr, int lane, bool jumpTop) {
-    const double y = kLaneY[lane] + (jumpTop ? 350 : 0);
-    const double minX = kRiderX - kRiderWidth / 2;
-    const Box body{minX + 0.35 * minX, y, 0.85 * kRiderWidth, 0.35 * kRiderHeight};
+    const Box body = riderBody(lane, jumpTop);
     if (jumpTop) {
-        outlineBox(cr, body, Rgb::hex(0x20e0e0), 3, true);
+        outlineBox(cr, body, kJumpColour, 3, true);
         return;
     }
-    outlineBox(cr, {minX, y, kRiderWidth, kRiderHeight}, Rgb::hex(0xffffff), 2, true);
-    outlineBox(cr, body, Rgb::hex(0x20e040), 3);
-    outlineBox(cr,
-               {kRiderX + 0.125 * kRiderWidth, y + kRiderHeight / 2, 0.25 * kRiderWidth,
-                0.5 * kRiderHeight},
-               Rgb::hex(0xd040ff), 3);
+    outlineBox(cr, {kRiderX - kRiderWidth / 2, kLaneY[lane], kRiderWidth, kRiderHeight},
+               Rgb::hex(0xffffff), 2, true);
+    outlineBox(cr, body, kBodyColour, 3);
+    outlineBox(cr, riderHead(lane), kHeadColour, 3);
+}
+
+constexpr double kCellWidth = 48, kCellHeight = 40;
+constexpr double kColumnsLeft = 220, kColumnStep = 300, kKeyLeft = 1750;
+
+// One row of the table: a box of the rider, tried in every lane.
+struct RiderRow {
+    const char* name;
+    Rgb colour;
+    Box (*boxIn)(int lane);
+};
+
+const RiderRow kRiderRows[] = {
+    {"body", kBodyColour, [](int lane) { return riderBody(lane, false); }},
+    {"head", kHeadColour, riderHead},
+    {"jump top", kJumpColour, [](int lane) { return riderBody(lane, true); }},
+};
+
+double rowTop(int row) {
+    return kRoadHeight + 44 + 48 * row;
+}
+
+// One rider lane of a row: a slice in the colour of each area that meets the rider's box
+// there, or an empty cell when none does.
+void drawLaneCell(cairo_t* cr, const std::vector<Area>& areas, const Box& rider, int lane,
+                  double x, double y) {
+    std::vector<Rgb> met;
+    for (const Area& a : areas)
+        if (meetsInPassing(a.box, rider))
+            met.push_back(a.colour);
+    cairo_set_line_width(cr, 2);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const double slice = kCellWidth / met.size();
+        cairo_rectangle(cr, x + i * slice, y, slice, kCellHeight);
+        setColour(cr, met[i]);
+        cairo_fill_preserve(cr);
+        setColour(cr, palette::outline);
+        cairo_stroke(cr);
+    }
+    cairo_rectangle(cr, x, y, kCellWidth, kCellHeight);
+    setColour(cr, palette::white.withAlpha(0.4));
+    cairo_stroke(cr);
+    drawText(cr, Face::Bold, 22, std::to_string(lane), x + kCellWidth / 2, y + 28, Align::Center,
+             palette::white.withAlpha(met.empty() ? 0.4 : 1.0), met.empty() ? 0 : 4);
+}
+
+// The table under the road, one column for each copy in the order they stand on it. Its
+// background also hides what the road's drawings leave below y 0.
+void drawMeetingTable(cairo_t* cr, Kind kind, const ObstacleShape& shape,
+                      std::vector<Placed> placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.x != b.x ? a.x < b.x : a.lane < b.lane;
+    });
+    cairo_rectangle(cr, 0, kRoadHeight, kStripWidth, kTableHeight);
+    setColour(cr, palette::panel);
+    cairo_fill(cr);
+    drawText(cr, Face::Bold, 22, "rider lanes met", 20, kRoadHeight + 30, Align::Left,
+             palette::white);
+    const std::pair<const char*, Rgb> key[] = {
+        {"ground", kGroundColour}, {"air", kAirColour}, {"area list", kListColour}};
+    for (int row = 0; row < 3; ++row) {
+        const RiderRow& rider = kRiderRows[row];
+        const double y = rowTop(row);
+        drawText(cr, Face::Bold, 22, rider.name, 20, y + 28, Align::Left, rider.colour);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto areas = areasOf(kind, shape, placed[i].x, kLaneY[placed[i].lane]);
+            for (int lane = 0; lane < 5; ++lane)
+                drawLaneCell(cr, areas, rider.boxIn(lane), lane,
+                             kColumnsLeft + i * kColumnStep + lane * kCellWidth, y);
+        }
+        cairo_rectangle(cr, kKeyLeft, y + 8, 24, 24);
+        setColour(cr, key[row].second);
+        cairo_fill(cr);
+        drawText(cr, Face::Bold, 22, key[row].first, kKeyLeft + 34, y + 28, Align::Left,
+                 palette::white);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        drawText(cr, Face::Bold, 22, "copy in lane " + std::to_string(placed[i].lane),
+                 kColumnsLeft + i * kColumnStep, kRoadHeight + 30, Align::Left, palette::white);
 }
 
 Picture strip(Kind kind, const ObstacleShape& shape, const Picture& picture,
@@ -153,6 +256,7 @@
         drawRider(cr, riderLanes.front(), true);
     drawText(cr, Face::Black, 30, std::string(shape.file) + ": " + note, 20, 40, Align::Left,
              palette::outline);
+    drawMeetingTable(cr, kind, shape, placed);
     return pic;
 }
 
@@ -163,8 +267,8 @@
 void makeObstacleReviewsWith(Output& out, const Picture& barrel, const Picture& tyre,
                              const Picture& hole, const Picture& block, const Picture& crevice,
                              const Picture& ramp, const Picture& overhead) {
-    const double body = kRiderX - kRiderWidth / 2;
-    const double contact = body + 0.35 * body + 0.85 * kRiderWidth; // 403.5
+    const Box body = riderBody(1, false);
+    const double contact = body.x + body.w; // 403.5
     auto touching = [&](const ObstacleShape& s, double groundLeftShare) {
         return contact - groundLeftShare * s.width + s.anchorX * s.width;
     };
